When the wizard cannot create a missing configuration file, the error only says that the file's folder is missing or not writable. With a path several folders deep, the user has to check each folder by hand. The message should also say which folder on the path is the obstacle and what is wrong with it. Which paths are accepted must not change.

For a missing file, `checkWizardFile` ends with one test on the parent folder: `isDir()` and `isWritable()`. If either fails, `m_error` gets one fixed sentence that covers both causes and names only the file. The code does not record whether the folder is absent, is really a file or refuses writing. The result of `FileModes::makeFolders` just above is ignored on purpose, so a failure to create the folders of the user's copy ends in the same vague sentence. The wizard calls `Load` and probably shows `errorString()` when it fails, so this text is likely all the user has to go on.

I put the examination into a file-local helper, `folderProblem`, which returns an empty string when the folder will do and a reason otherwise. It walks up from the folder to the nearest entry that exists and remembers the last missing name, which is the topmost one. Naming the direct parent would be simpler, but with three missing levels it would name the wrong one to look at first. Reporting from `makeFolders` would not help either: it returns only a bool, and it runs only when `m_path` and `m_readPath` differ. A local function also leaves the class declaration alone.

Take `/srv/vantiro/conf/Config.xml` where `/srv` exists, is writable and holds no `vantiro`. Today the message is "/srv/vantiro/conf/Config.xml cannot be created: its folder is missing or not writable". With the helper the same sentence is followed by "(/srv/vantiro does not exist)". If `/srv/vantiro` is a regular file, the ending is "(/srv/vantiro is not a folder)". I keep the old sentence as the beginning, so anything that looks for it in the text still finds it.

Some cases would make "does not exist" misleading. Below a folder without search permission, `exists()` is false for everything, so the helper says that this folder cannot be entered. A dangling symbolic link also counts as not existing and gets its own wording. If the nearest existing folder is not writable, the message adds that, because it is the likely reason why `makeFolders` failed and why the user cannot create the folder either. An empty path has no parent to climb to and would keep the loop running for ever, so it is answered first. Any absolute path ends at the root, which exists.

Acceptance has to stay as it is: the helper returns an empty string exactly when the folder exists, is a folder and is writable, which is the present condition. Search permission is consulted only when something is missing, so it refuses no path that passes today. Tests should pin down the topmost missing name for a path with several absent levels, a regular file in a folder's place, a dangling link, and an empty path that returns at all. Permission cases need a user other than root, for whom the access checks succeed anyway.

@@ -110,6 +110,34 @@
     return pattern.match(name).hasMatch();
 }
 
+// Why no file can be created in the folder at path, an absolute one; empty when one can. Names the
+// entry that stands in the way: with only /srv there, /srv/a/b gives "/srv/a does not exist".
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is named");
+    QString missing; // the topmost entry on the way that is not found
+    QFileInfo found(path);
+    // The root always exists, so the walk up ends there at the latest.
+    while (!found.exists()) {
+        missing = QDir::toNativeSeparators(found.filePath());
+        found.setFile(found.absolutePath());
+    }
+    const QString shown = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (missing.isEmpty())
+        return found.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(shown);
+    // Nothing below a folder without search permission is found, whether it is there or not.
+    if (!found.isExecutable())
+        return QStringLiteral("%1 cannot be entered").arg(shown);
+    if (QFileInfo(missing).isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target is not found").arg(missing);
+    if (!found.isWritable())
+        return QStringLiteral("%1 does not exist and %2 is not writable").arg(missing, shown);
+    return QStringLiteral("%1 does not exist").arg(missing);
+}
+
 } // namespace
 
 XmlConfigParser::XmlConfigParser(Variant variant) : m_variant(variant), m_lock(kMutexName) {}
@@ -201,9 +229,9 @@
     // make it shows in the test below, so the folder is examined after this step.
     if (m_path != m_readPath)
         FileModes::makeFolders(info.absolutePath(), FileModes::kPrivateFolder);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) {
-        m_error = QStringLiteral("%1 cannot be created: its folder is missing or not writable").arg(shown);
+    const QString problem = folderProblem(info.absolutePath());
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("%1 cannot be created: its folder is missing or not writable (%2)").arg(shown, problem);
         return false;
     }
     return true;
